The scaled blits that ClipScaledBltRect must refuse are checked at the end of a test about clipped edges, with the same declaration and call repeated for each. A failed assertion higher up means they are not run at all. Give the refusals their own test, with the repetition gone and each failure naming its case, and keep the file's opening comment accurate.

Three blits are expected to be refused, and each is a local `TScaledBltRect` followed by the same `EXPECT_FALSE(ClipScaledBltRect(100, 100, 100, 100, ...))`. Only the eight input numbers and the variable name differ. These checks also follow an `ASSERT_TRUE` on the blit `d`, which has nothing to do with them. When that assertion fails, gtest leaves the test function, so the refusals are skipped and the run says nothing about them.

I move the three blits into a test of their own, with a table that holds a short description and the input. The opening comment says that same-scale blits and rectangles already run through tables, so this form is familiar here. A helper that takes a blit and expects a refusal would remove the repeated call too, but a failure inside it would point at the helper's line unless I added more tracing. Splitting the test without a table would free the refusals from the assertion but keep the repetition. The blits that are kept stay as separate values, because their expected results depend on which side is cut, and a table would have to invent expectations for fields that are not checked today.

The inputs stay exactly as they are. The blit {0, 0, 20, 20, 0, 0, 0, 10} has a destination width of 0, so its scale would be 20 / 0. Today it is checked through the variable `empty`; in the table it is the case "zero destination width", and the expected result is still false. The blit {0, 0, 20, 20, 100, 0, 10, 10} starts at column 100 of a destination that is 100 wide, one past the last column, 99. It is expected to be refused now and afterwards, under the label "destination start at the right edge". The blit with source width 0 is carried over in the same way.

Two details need care in the loop. `ClipScaledBltRect` takes a pointer and changes its argument in place, so each pass hands it a copy and leaves the table entry alone. The failure text that gtest prints for the call would also be the same for every entry, since the argument is always `&r`. Today the variable name tells the cases apart, so the loop has to stream `c.what` to keep that information. The two explanations, about the scale and about columns 0 to 99, move next to the entries they describe.

The opening comment has to change as well, since it says that scaled blits use separate values, which would no longer hold for the refused ones. I reword it so that the split is between what is refused and what is kept. That wording takes in lines too, whose misses are probably looped over already. Only the test code changes, and the new test should pin down the same three refusals against 100 x 100 images, with no check dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipping functions against results worked out by hand. The functions change their
  * arguments in place, so the tests pass copies or locals and then look at what is left. Same-scale
- * blits and rectangles run through tables of cases, while scaled blits and lines use separate
- * values, since there a cut on one side moves the other by a scale or a slope.
+ * blits and rectangles run through tables of cases, and so do the scaled blits and lines that must
+ * be refused. Those that are kept use separate values, since there a cut on one side moves the
+ * other by a scale or a slope.
  */
 #include "image/blit_clip.h"
 
@@ -118,16 +119,24 @@
     TScaledBltRect d{15, 0, 20, 20, 0, 0, 10, 10};
     ASSERT_TRUE(ClipScaledBltRect(20, 100, 100, 100, &d));
     EXPECT_DOUBLE_EQ(d.dstWidth, 3);  // 2.5 rounded up
-
-    // A zero extent on either side must be refused: the scale is 20 / 0 here, and 0 for the next
-    // blit, where an overhang could not be divided by it.
-    TScaledBltRect empty{0, 0, 20, 20, 0, 0, 0, 10};
-    EXPECT_FALSE(ClipScaledBltRect(100, 100, 100, 100, &empty));
-    TScaledBltRect noSource{0, 0, 0, 20, 0, 0, 10, 10};
-    EXPECT_FALSE(ClipScaledBltRect(100, 100, 100, 100, &noSource));
-    // Columns run from 0 to 99, so a start at 100 already lies outside.
-    TScaledBltRect outside{0, 0, 20, 20, 100, 0, 10, 10};
-    EXPECT_FALSE(ClipScaledBltRect(100, 100, 100, 100, &outside));
+}
+
+TEST(ClipScaledBltRect, RefusesBlitsThatLeaveNothing) {
+    struct Case {
+        const char* what;
+        TScaledBltRect in;
+    } cases[] = {
+        // A zero extent on either side must be refused: the scale is 20 / 0 here, and 0 for the
+        // next blit, where an overhang could not be divided by it.
+        {"zero destination width", {0, 0, 20, 20, 0, 0, 0, 10}},
+        {"zero source width", {0, 0, 0, 20, 0, 0, 10, 10}},
+        // Columns run from 0 to 99, so a start at 100 already lies outside.
+        {"destination start at the right edge", {0, 0, 20, 20, 100, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        TScaledBltRect r = c.in;
+        EXPECT_FALSE(ClipScaledBltRect(100, 100, 100, 100, &r)) << c.what;
+    }
 }
 
 // The four numbers are x, y, width and height. INT_MIN + INT_MAX is -1, so that rectangle ends
